Additive writes do not work on filter parameters. When a value is written with `kValuesAdditive` to a compositing filter, or to an entry of `filters` or `backgroundFilters`, the parameter is simply replaced, so an additive animation of a blur radius loses the radius it should build on. Such a write should add the given floats to the present ones, and several in a row should accumulate. The enabled state should follow the same rule. If the number of floats differs from the parameter's, the filter should stay as it is. Plain replacing writes must keep working as they do.

`set_linked_values` receives a `flags` word, but its two filter branches never look at it. The compositing filter branch calls `target->set_values(components + 1, value_count, values)`, and the branch for `filters` and `backgroundFilters` does the same with `components + 2`. `Filter::set_values` has no flags argument and is declared to replace the parameter, so the additive bit is lost at this point. The sublayer branch does hand `flags` on to the sublayer copy.

The layer's interface promises something else: with `kValuesAdditive`, transforms are concatenated and other values are summed element by element. A filter parameter is one of those other values. Today the caller gets a replacement without any sign that the additive request was dropped.

Take a filter named blur whose `inputRadius` is a Vector holding 4, and an additive write of 2 to `filters.blur.inputRadius`. The present code copies the filter, stores 2 in the copy and puts the copy into a new array, so the radius shrinks from 4 to 2. With the new code the stored value is 4 + 2, which is 6. If a second additive write of 3 follows on the same presentation layer, the present code ends at 3 and the new code ends at 9.

The second step of that example works because of the private copy. The first write leaves a filter flagged `kFilterPrivateCopy` in the layer, and the next write finds that filter and changes it in place. I read the present floats from whichever filter the layer holds when the write arrives, so the second sum starts from 6 and not from the committed 4. No separate record of a base value is needed.

The obvious place for the sum would be `Filter::set_values`, but it takes no flags, and giving it some would change a declaration that other code uses. The filter already exposes what is needed through `count`, `key`, `value` and its flags. I therefore compute the floats to store in this file and leave the filter with its single job of replacing. `FilterWriteValues` holds the result: the caller's own pointer for a replacing write, or a buffer of sums for an additive one.

I considered reading the present floats with `Filter::get_values`. It returns 0 both when the parameter has no floats and when its Vector is longer than the capacity passed in, and I need to tell those cases apart. Looking up the key and checking the Vector's count directly gives one clear answer for each case. `find_parameter` takes the first matching key, which is how the filter's own value readers are documented to choose.

A count that does not match needs a decision. If a colour parameter holds four floats and an additive write brings one, the present code replaces the colour with a Vector of a single float. An element-wise sum is not defined there, and the layer's rule is that a count that does not fit a property stores nothing. The new code leaves the filter untouched in that case. It also does so when the filter lacks the key, which changes no value, because `Filter::set_values` ignores an unknown key anyway.

A parameter can also exist without floats, since a null value is allowed and means absent. Here I let the given floats stand as the result, as if the sum started from zeros. This is what the present code stores in the same situation. The filter cannot tell me a better starting point, because defaults are supplied by whoever reads the parameter. A value of another type than Vector is treated the same way and is also replaced as before.

The enabled state is a flag on the filter and not a parameter, so it needs its own case. `Filter::set_values` handles the key `enabled` with exactly one float and sets the flag when that float is above 0.5. I read the flag as 1 or 0 and add the given float. On an enabled filter an additive write of 0 clears the flag today; with the sum it stores 1 and the filter stays enabled. An additive -1 gives 0 and still disables it.

The decision whether anything is stored has to come before a copy is made. If `writable_filter` ran first, a refused additive write would still cost a filter copy and, for the array keys, a new array, only to put back equal contents. So I fold `writable_filter` into a function that does the whole write: it works out the floats, returns early when nothing is to be stored, changes a private copy in place, or makes a new flagged copy and writes to that.

This also simplifies ownership. Today `writable_filter` returns either the layer's own filter or a fresh reference, and each branch has to carry `is_new` to know which one it got. `write_filter` returns a filter only when the caller owns it and must store it, and null otherwise. Both branches then need a single test. If `array_replacing` fails for want of memory, the copy is released and the layer keeps its old filter, just as it does now.

Filter values are usually short, so the sums use a stack buffer of 32 floats and go to malloc only above that. When malloc refuses, the write stores nothing, in line with how a failed filter copy is already handled. For a replacing write, `FilterWriteValues` passes the given pointer straight through, and I keep the answer to "does this store" in a separate `_stores` member. A null pointer with a count of 0 thus still reaches `Filter::set_values` as it does today.

The sublayer branch needs no new logic. The sublayer copy receives the flags and its own `set_values` presumably leads back to these branches, so an additive write to a filter of a sublayer should add to that sublayer's filter. One thing still has to be checked: whether any caller works around the gap by adding the present filter value itself before passing `kValuesAdditive`. Such a caller would now add it twice.

Tests should pin the 4 plus 2 case for each of the three filter keys, then a second additive write that reaches 9, and confirm that the filter held before the first write still reads 4. They should also cover a mismatched count that leaves the same filter object in the layer, an additive 0 and -1 on `enabled`, and a null parameter that takes the given floats. A value of more than 32 floats exercises the heap buffer. A replacing write of 2 over 4 must still give 2.

@@ -2,9 +2,10 @@
  * Reads and writes the values that a layer reaches through other objects, and hands out or takes
  * whole objects by key path. The float calls choose by the first component: the filter cases look
  * up the filter and give it the rest of the path, and the sublayer case gives the rest to the
- * sublayer's own get_values or set_values, so nested paths recurse. The object calls walk down the
- * sublayers with resolve_sublayer_path when they read, but write to this layer alone. Object paths
- * that the layer does not handle itself go to its subclass object.
+ * sublayer's own get_values or set_values, so nested paths recurse. Additive writes of filter
+ * parameters are summed here, because a filter by itself can only replace its values. The object
+ * calls walk down the sublayers with resolve_sublayer_path when they read, but write to this layer
+ * alone. Object paths that the layer does not handle itself go to its subclass object.
  */
 #include "render/layers/layer.h"
 
@@ -21,7 +22,8 @@
 // Key paths that pass through objects a layer links to: filter parameters, sublayers, and the
 // render objects a layer holds. Committed layers, filters and arrays are shared with other threads,
 // so a write replaces each of them by a copy: the filter by a private copy (changed in place by
-// later writes to the same presentation layer), the array and the sublayer by new ones.
+// later writes to the same presentation layer), the array and the sublayer by new ones. An additive
+// write adds to the filter that the layer holds at that moment, so several in a row accumulate.
 
 namespace TN {
 namespace Render {
@@ -56,6 +58,16 @@
     return -1;
 }
 
+// The index of the filter's first parameter with this key, or -1 when the filter lacks the key.
+int32_t find_parameter(const Filter &filter, uint32_t key)
+{
+    for (uint32_t i = 0; i < filter.count(); ++i) {
+        if (filter.key(i) == key)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 // A new array of source's objects (one reference more each) with element index replaced by
 // replacement; null when memory is short.
 Array *array_replacing(const Array *source, uint32_t index, Object *replacement)
@@ -73,19 +85,92 @@
     return copy;
 }
 
-// The filter to change for a write: filter itself when it is a private copy, else a new private
-// copy (the caller's reference, null when memory is short).
-Filter *writable_filter(Filter *filter, bool *is_new)
-{
-    *is_new = !filter->has_flags(Filter::kFilterPrivateCopy);
-    // The layer already holds this private copy and the caller gets no extra reference, so with
-    // is_new false it must neither store nor unref the result.
-    if (!*is_new)
-        return filter;
+// The floats that a write of one filter parameter stores: the given ones, or for an additive write
+// the sums of the parameter's present floats and the given ones. Sums are kept on the stack while
+// they fit, else in a block from malloc. The given floats must outlive the object.
+class FilterWriteValues : X::Uncopyable {
+public:
+    FilterWriteValues(const Filter &filter, uint32_t key, uint32_t flags, uint32_t count, const float *given)
+        : _values(given), _heap(nullptr), _stores(true)
+    {
+        if (flags & Layer::kValuesAdditive)
+            add_present(filter, key, count);
+    }
+    ~FilterWriteValues() { std::free(_heap); }
+
+    // False when an additive write must leave the filter as it is: the filter lacks the key, the
+    // parameter has another number of floats, or memory is short.
+    bool stores() const { return _stores; }
+    const float *values() const { return _values; }
+
+private:
+    void add_present(const Filter &filter, uint32_t key, uint32_t count)
+    {
+        // The enabled state is a flag of the filter, not a parameter, and is read as 1 or 0.
+        if (key == kAtomEnabled && count == 1) {
+            const float enabled = filter.has_flags(Filter::kFilterEnabled) ? 1 : 0;
+            sum(&enabled, 1);
+            return;
+        }
+        const int32_t index = find_parameter(filter, key);
+        if (index < 0) {
+            _stores = false;
+            return;
+        }
+        // A parameter without floats counts as zeros, so the given floats are the sums already.
+        const Object *value = filter.value(uint32_t(index));
+        if (!value || value->type() != kTypeVector)
+            return;
+        const Vector *present = static_cast<const Vector *>(value);
+        if (present->count() != count) {
+            _stores = false;
+            return;
+        }
+        sum(present->values(), count);
+    }
+
+    void sum(const float *present, uint32_t count)
+    {
+        float *sums = _stack;
+        if (count > kStackCount)
+            sums = _heap = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
+        if (!sums) {
+            _stores = false;
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            sums[i] = present[i] + _values[i];
+        _values = sums;
+    }
+
+    static constexpr uint32_t kStackCount = 32;
+    const float *_values;
+    float *_heap;
+    bool _stores;
+    float _stack[kStackCount];
+};
+
+// Writes a parameter of a filter that a layer holds; components starts at the parameter's key. A
+// private copy is changed in place. Any other filter stays as it is, and the result is a changed
+// private copy (the caller's reference) to store in its place. Null means that the layer has
+// nothing to store: the filter was changed in place, the write stores nothing or memory is short.
+Filter *write_filter(Filter *filter, const uint32_t *components, uint32_t flags, uint32_t count,
+                     const float *values)
+{
+    // Decided before any copy is made, so a write that stores nothing leaves the filter shared.
+    const FilterWriteValues write(*filter, components[0], flags, count, values);
+    if (!write.stores())
+        return nullptr;
+    if (filter->has_flags(Filter::kFilterPrivateCopy)) {
+        filter->set_values(components, count, write.values());
+        return nullptr;
+    }
     Filter *copy = filter->copy();
+    if (!copy)
+        return nullptr;
     // The flag lets the next write find this copy and change it in place instead of copying again.
-    if (copy)
-        Object::set_flags(copy, Filter::kFilterPrivateCopy);
+    Object::set_flags(copy, Filter::kFilterPrivateCopy);
+    copy->set_values(components, count, write.values());
     return copy;
 }
 
@@ -188,6 +273,8 @@
 
 // True means the path belongs here, even if nothing was found or memory was short, so a failed
 // write is not offered to the subclass. False is left for keys that are no linked property.
+// With kValuesAdditive in flags the floats are added to those a filter parameter has; a count that
+// differs from the parameter's then stores nothing.
 bool Layer::set_linked_values(uint32_t count, const uint32_t *components, uint32_t flags, uint32_t value_count,
                               const float *values)
 {
@@ -196,16 +283,11 @@
         Filter *filter = compositing_filter();
         if (count != 2 || !filter)
             return true;
-        bool is_new;
-        Filter *target = writable_filter(filter, &is_new);
-        if (!target)
-            return true;
-        target->set_values(components + 1, value_count, values);
         // A new copy has to be stored in the layer, and the reference from its creation is dropped
         // after that. A copy that was private before is in the layer already.
-        if (is_new) {
-            set_compositing_filter(target);
-            Object::unref(target);
+        if (Filter *copy = write_filter(filter, components + 1, flags, value_count, values)) {
+            set_compositing_filter(copy);
+            Object::unref(copy);
         }
         return true;
     }
@@ -216,19 +298,15 @@
         const int32_t index = count == 3 ? find_filter(components[1], array) : -1;
         if (index < 0)
             return true;
-        bool is_new;
-        Filter *target = writable_filter(static_cast<Filter *>(array->get(uint32_t(index))), &is_new);
-        if (!target)
-            return true;
-        target->set_values(components + 2, value_count, values);
+        Filter *filter = static_cast<Filter *>(array->get(uint32_t(index)));
         // The array has to change only when the filter object does. If the new array cannot be
         // made, the unref below gives up the changed copy and the layer keeps its old filter.
-        if (is_new) {
-            if (Array *replaced = array_replacing(array, uint32_t(index), target)) {
+        if (Filter *copy = write_filter(filter, components + 2, flags, value_count, values)) {
+            if (Array *replaced = array_replacing(array, uint32_t(index), copy)) {
                 background ? set_background_filters(replaced) : set_filters(replaced);
                 Object::unref(replaced);
             }
-            Object::unref(target);
+            Object::unref(copy);
         }
         return true;
     }
@@ -245,7 +323,7 @@
             return true;
         // The copy is changed before it is put in the array. For a nested path this call copies
         // the next sublayer in turn, so each layer on the way down is replaced in its parent's
-        // copy.
+        // copy. The copy starts with the sublayer's values, so an additive write adds to those.
         copy->set_values(count - 2, components + 2, flags, value_count, values);
         if (Array *replaced = array_replacing(array, uint32_t(index), copy)) {
             set_sublayers(replaced);
